The table-driven checks in the VerifyHypothesis tests, both the sparse-field one and the catalogue clump one, attach the case label to individual expectations by hand. That repetition clutters the checks, and a new check can easily lack its label. State the case once per iteration so that any failure inside it identifies the case. The expectations stay unchanged; only the label's wording and position in failure output may differ.

The sparse-field loop runs over `cases` and ends all twelve of its expectations with `<< c.name`. The clump loop does the same with `<< c.image_stars` on its first two expectations. The suffix says nothing about what is checked. It is there only because a failure inside a loop reports the same source line whichever case is running. Since the label belongs to the iteration and not to the single check, writing it on each check is duplication, and a check added without it would fail anonymously.

googletest already has the right tool: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I put one at the top of each loop body and drop the suffixes. A helper function wrapping the expectations would also remove the repetition, but it would move the checks away from the table they belong to and would need the case passed in. Splitting the cases into separate tests would repeat the field setup instead. The trace keeps the loops as they are and needs no new include, because it comes from the same library as the `EXPECT_` macros.

Placement matters. The trace has to come before `make_field` in the sparse-field loop, so that a failure while the field is being set up also names its case; at present that call carries no label. Both loops build a fresh scope per iteration, so the trace of one case is gone before the next one starts. The `continue` statements for rejected and shifted cases leave that scope normally, so they need no special care. In the clump loop a bare number would read poorly on a trace line, so I stream it through `::testing::Message` with the words "image stars" after it. Checks further down that loop probably have no label today, and they gain one as well.

Take the case "8 stars: 4 trials", which expects `run.accepted` to be false, `verified` to be 0 and `rejected` to be 1. If `verified` came out as 1, the present lines would print the mismatch followed by the text "8 stars: 4 trials". With the trace, the same mismatch is printed and the same text appears in the trace section below it, together with the line of the `SCOPED_TRACE`. In the clump loop, a wrong `accepted` for the first case now prints just "8", and afterwards the trace says "8 image stars".

No expected value, tolerance or condition changes, so what passes today passes afterwards and what fails still fails. The only visible differences are where the label stands in a failure message, its wording for the clump cases, and that failures which carry no label today gain one. No new case is needed, since the existing expectations already pin the behaviour. What I have to check by reading is that each one survives with its arguments intact, including the `1e-9` slack on the `binomial_tail_log10` bound and the comment on the zero `best_rejected`.

@@ -111,30 +111,31 @@
         {"8 stars: 4 trials", 8, 0.0, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Field f;
         make_field(f, grid_pixels(c.stars));
         std::vector<Point2> image = grid_pixels(c.stars);
         for (std::size_t k = 4; k < image.size(); ++k) image[k].x += c.shift;  // the quad stays
         const Outcome run = verify(f, image);
-        EXPECT_EQ(run.accepted, c.accepted) << c.name;
-        EXPECT_EQ(run.result.stats.verified, c.scored ? 1 : 0) << c.name;
-        EXPECT_EQ(run.result.stats.rejected, c.accepted ? 0 : 1) << c.name;
+        EXPECT_EQ(run.accepted, c.accepted);
+        EXPECT_EQ(run.result.stats.verified, c.scored ? 1 : 0);
+        EXPECT_EQ(run.result.stats.rejected, c.accepted ? 0 : 1);
         if (c.scored && !c.accepted) {
-            EXPECT_EQ(run.result.stats.best_rejected, 0.0) << c.name;  // no match
+            EXPECT_EQ(run.result.stats.best_rejected, 0.0);  // no match
         }
         if (!c.accepted) continue;
         const Solution& s = run.result;
-        EXPECT_EQ(s.accepted_by, CountKind::sparse_field) << c.name;
-        EXPECT_EQ(s.nverify, c.stars - 4) << c.name;
-        EXPECT_EQ(s.kmatch, c.stars - 4) << c.name;
+        EXPECT_EQ(s.accepted_by, CountKind::sparse_field);
+        EXPECT_EQ(s.nverify, c.stars - 4);
+        EXPECT_EQ(s.kmatch, c.stars - 4);
         // The chance of a match is at least that over the whole image: 15 stars within 3 px.
         const double p_whole = 15 * 3.14159265358979323846 * 9 / 1e6;
-        EXPECT_GE(s.log10p, 20.0) << c.name;
-        EXPECT_LE(s.log10p, -binomial_tail_log10(15, 15, p_whole) + 1e-9) << c.name;
+        EXPECT_GE(s.log10p, 20.0);
+        EXPECT_LE(s.log10p, -binomial_tail_log10(15, 15, p_whole) + 1e-9);
         if (c.shift != 0.0) continue;  // then the fit takes the shift from the stars
-        EXPECT_NEAR(s.scale, kScale, 1e-6) << c.name;
-        EXPECT_NEAR(s.ra, kRa, 1e-7) << c.name;
-        EXPECT_NEAR(s.dec, kDec, 1e-7) << c.name;
+        EXPECT_NEAR(s.scale, kScale, 1e-6);
+        EXPECT_NEAR(s.ra, kRa, 1e-7);
+        EXPECT_NEAR(s.dec, kDec, 1e-7);
     }
 }
 
@@ -220,9 +221,10 @@
         bool accepted;
     };
     for (const Case c : {Case{8, false}, Case{20, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.image_stars << " image stars");
         const Outcome run = verify(f, grid_pixels(c.image_stars));
-        EXPECT_EQ(run.accepted, c.accepted) << c.image_stars;
-        EXPECT_EQ(run.result.stats.verified, 1) << c.image_stars;
+        EXPECT_EQ(run.accepted, c.accepted);
+        EXPECT_EQ(run.result.stats.verified, 1);
         const double p0 = c.image_stars * 3.14159265358979323846 * 100 / 1e6;
         const double score = -binomial_tail_log10(c.image_stars, 20, p0);
         if (!c.accepted) {
